The OK handler of the merge and dish-move dialogs is hard to follow and easy to get wrong. The rule that decides whether the target bill is free to take the move (pre-checkout, another user's lock, an unreadable lock) is buried in it between label updates, and the "不允许…：" refusal prefix is assembled in two separate functions that can drift apart. Please restructure this so that the target rule stands on its own and the prefix has a single definition. Waiters must notice no difference: same refusals, same texts, same order of checks.

DoOK currently does several jobs at once. Between finding that the typed place does not hold the bill in view and asking CheckOnLine about the target, it tests IsChecked, reads the lock, sorts the three LockState answers and writes lblInfo wherever an answer refuses. Each refusal is a setText followed by a return, so the rule itself, namely when a target may take a move, can only be read by skipping over the label handling.

The second awkwardness is the wording. LoadMessages builds the prefix from "不允许", the operation name and "：", and DoOK builds exactly the same prefix again in order to hand it to ChangedRefusal and MoveRefusal. If somebody changes one of the two, the built-in refusals from LoadMessages and the ones about changed bills start differently for the same operation, and the compiler has no reason to complain. The conversion of the name from UTF-8 is also written out three times, counting buildTargetDialog.

I want three small functions local to this source file. OperationName converts the name, RefusalPrefix builds the prefix from it, and TargetRefusal answers why a loaded target cannot take the move. An unnamed namespace suits them, because none of them needs protected members: the Operation and Texts structs are public in cTargetBillDialog, so they can be passed by reference. Private member functions would mean changing the header, and the merge and dish-move dialogs that derive from this class have no use for them.

TargetRefusal should return its answer instead of touching lblInfo. That leaves DoOK with one place that shows this group of refusals and one return after it. The function takes the texts and the target bill, and it reads the lock through GetBillLock and compares the holder with gUserID, just as the handler does today. I keep the lock switch with all three LockState cases spelled out, so that a new state is likely to draw a compiler warning instead of silently passing as unlocked.

The return type deserves some care. The obvious choice is a QString in which empty means no refusal, which is how the result of MoveRefusal is already read further down. It is wrong here, because the texts come from the language settings through FormText, and a translated text could probably be empty. An empty BillLocked would then turn a refusal into permission. With std::optional<QString>, the absence of a value means the target is free, and an empty text is still a refusal. It needs the standard header optional, which modOnLine.h already uses, so the language version is not an issue.

Take a target that is not in pre-checkout but is locked by user "02" while gUserID is "01". Under the present lines GetBillLock answers Locked, lockUser differs from gUserID, the label gets mTexts.BillLocked and DoOK returns. Under the new lines TargetRefusal returns a value holding texts.BillLocked, DoOK puts it in the label and returns. If "01" holds the lock, the switch breaks out in both versions and the handler goes on to CheckOnLine. If the lock cannot be read, both versions show the Fault text and stop.

The empty text is the case where the two return types part. Suppose BillLocked is an empty string and the same foreign lock is in place. Today the label is cleared and DoOK returns without moving anything. With the optional, the returned object has a value, which is the empty string, so the result is the same. With a plain QString tested by isEmpty, the handler would carry on towards the authorisation and the write, which is exactly what a restructuring must not introduce.

For the prefix, an operation named "并台" gives "不允许并台：" in both LoadMessages and DoOK today. RefusalPrefix(mOperation) gives the same string, and it is used for the built-in defaults, for ChangedRefusal and for MoveRefusal. DoOK currently builds the prefix before it checks the typed place, even if it never uses it. Afterwards it is built only where one of the two functions needs it. That is a side benefit and not the reason for the work.

The order of the checks has to stay. The comparison of targetID with mShown.sourceBillID comes before the pre-checkout test, because a bill that has itself moved to the typed place should be described as changed and not judged as a target. I therefore leave that comparison in DoOK, ahead of the call to TargetRefusal. Inside the function IsChecked still comes before the lock, so a target that is both pre-checked and locked is still reported as pre-checked, and its lock is not read.

One detail differs in form: the lock is looked up with target.BillID() instead of the local targetID. The record is probably loaded by that very key, so the two should be equal, and the failure path after Write already uses target.BillID() for the same bill. The benefit is that the function needs no separate ID argument that could name a bill other than the one whose IsChecked it tests. CheckOnLine keeps receiving targetID.

I considered going further and pulling the place lookup, the online check and the authorisation out of DoOK as well. The last two open boxes and give the focus back through Activate, so they belong to the dialog and gain nothing from leaving it. The lookup is a short sequence that also yields the ID DoOK uses later. The pre-checkout and lock rule is the part that stands alone, and its comment about guarding the target as the bill view guards its own bill moves with it to the function.

Tests should pin the behaviour from outside, through the dialog. Useful cases are a pre-checked target, a foreign lock, the operator's own lock, an unreadable lock, and a target that is both pre-checked and locked, each checked for the text in lblInfo and for whether Write is reached. A case with an empty BillLocked text should confirm that Write is still not called. For the wording, it is enough to compare the start of a built-in refusal with the start of a refusal about a changed bill for the same operation.

@@ -11,11 +11,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
+namespace {
+
+// The operation's built-in name ("并台").
+QString OperationName(const cTargetBillDialog::Operation& operation)
+{
+    return QString::fromUtf8(operation.name);
+}
+
+// What the built-in refusals and those about changed bills start with
+// ("不允许并台：").
+QString RefusalPrefix(const cTargetBillDialog::Operation& operation)
+{
+    return QStringLiteral("不允许") + OperationName(operation) + QStringLiteral("：");
+}
+
+// Why the target cannot take the move, in the dialog's texts; no value when
+// it can (an empty text is still a refusal). The target is guarded as the
+// bill view guards its own bill: another user's lock refuses, a lock that
+// cannot be read refuses too.
+std::optional<QString> TargetRefusal(const cTargetBillDialog::Texts& texts, const cBill& target)
+{
+    if (target.IsChecked())
+        return texts.BillChecked;
+    QString lockUser, lockName;
+    QDateTime lockTime;
+    switch (GetBillLock(target.BillID(), lockUser, lockName, lockTime)) {
+    case LockState::Unknown:
+        return texts.Fault;
+    case LockState::Locked:
+        if (lockUser != gUserID)
+            return texts.BillLocked;
+        break;
+    case LockState::Unlocked:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void cTargetBillDialog::buildTargetDialog(const Operation& operation, const char* helpTopic)
 {
     mOperation = operation;
     mAllowPoint = false;
-    const QString name = QString::fromUtf8(operation.name);
+    const QString name = OperationName(operation);
     buildFields({{QStringLiteral("台     号:"), 8, false}, {QStringLiteral("搭 台 号:"), 2, false}},
                 QStringLiteral("【") + name + QStringLiteral("】请输入目标台的台号及搭台号："),
                 QStringLiteral("(请输入台号及搭台号，然后点击“确定”按钮)"));
@@ -26,8 +68,8 @@
 
 void cTargetBillDialog::LoadMessages()
 {
-    const QString name = QString::fromUtf8(mOperation.name);
-    const QString refused = QStringLiteral("不允许") + name + QStringLiteral("：");
+    const QString name = OperationName(mOperation);
+    const QString refused = RefusalPrefix(mOperation);
     auto text = [this](const char* key, const QString& def) { return FormText(msFormName, QLatin1String(key), def); };
     mTexts.Operation = text(mOperation.nameKey, name);
     mTexts.TheSameTable = text("Msg_TheSameTable", refused + QStringLiteral("源台不能和目标台相同！"));
@@ -46,8 +88,6 @@
         lblInfo->setText(mTexts.Fault);
         return;
     }
-    const QString name = QString::fromUtf8(mOperation.name);
-    const QString refused = QStringLiteral("不允许") + name + QStringLiteral("：");
     const QString tableID = txtInput[0]->text();
     const int subTableNo = KeypadValue::LeadingLong(txtInput[1]->text());
     if (tableID == mShown.sourceTableID && subTableNo == mShown.sourceSubTableNo) {
@@ -69,29 +109,12 @@
     }
     if (targetID == mShown.sourceBillID) {
         // The typed place is where the bill in view has gone since.
-        lblInfo->setText(ChangedRefusal(msFormName, refused, mShown));
+        lblInfo->setText(ChangedRefusal(msFormName, RefusalPrefix(mOperation), mShown));
         return;
     }
-    if (target.IsChecked()) {
-        lblInfo->setText(mTexts.BillChecked);
+    if (const std::optional<QString> refusal = TargetRefusal(mTexts, target)) {
+        lblInfo->setText(*refusal);
         return;
-    }
-    // The target is guarded as the bill view guards its own bill: another
-    // user's lock refuses, a lock that cannot be read refuses too.
-    QString lockUser, lockName;
-    QDateTime lockTime;
-    switch (GetBillLock(targetID, lockUser, lockName, lockTime)) {
-    case LockState::Unknown:
-        lblInfo->setText(mTexts.Fault);
-        return;
-    case LockState::Locked:
-        if (lockUser != gUserID) {
-            lblInfo->setText(mTexts.BillLocked);
-            return;
-        }
-        break;
-    case LockState::Unlocked:
-        break;
     }
     // Another terminal is working on the target and the waiter stays out.
     // Back from a box, field 0 takes the focus.
@@ -111,7 +134,7 @@
         ShownMove shown = mShown;
         shown.targetBillID = target.BillID();
         shown.itemID = ShownItemID();
-        const QString changed = MoveRefusal(msFormName, refused, WriteOps(), shown);
+        const QString changed = MoveRefusal(msFormName, RefusalPrefix(mOperation), WriteOps(), shown);
         lblInfo->setText(changed.isEmpty() ? mTexts.Fault : changed);
         return;
     }
